SequenceDuration and Construct each spell out the countdown's timeline on their own: one as a formula, the other as a series of appended steps. Only a comment asks maintainers to keep the two in agreement. If someone adds or drops a step in Construct and forgets the formula, the reported length is wrong and nothing fails. We want each picture's timed steps, and the rule that the last picture does not shrink, to be stated once and used for both. The countdown must play exactly as it does today, and SequenceDuration must return the same values, including zero for an empty list.

The countdown's timeline exists twice. Construct appends, for each picture, a callback that sets the sprite, an interval of _scaleUpDelay, a bouncing scale tween of _scaleUpDuration, an interval of _scaleDownDelay and, except after the last picture, a shrink of _scaleDownDuration. SequenceDuration does not look at any of that. It restates the same timeline as arithmetic: n times the sum of the first three values, plus n minus one times the shrink.

The two agree today, but only because somebody kept them in agreement. The comment in SequenceDuration says so itself: the formula must match the steps appended in Construct. The compiler cannot check such a comment. If I put another 0.3 second hold into the loop and forgot the formula, three pictures would play 0.9 seconds longer than SequenceDuration reports, and nothing would complain.

Two facts are really shared. The first is the list of timed steps that each picture goes through, with their order and lengths. The second is how many pictures shrink, which Construct writes as i + 1 < _sprCountDowns.size() and SequenceDuration writes as n - 1.0f plus an early return for the empty list. Stating each fact once removes the need for the comment. Both can live in an unnamed namespace, because they need only plain floats and a count, so the class declaration stays as it is.

StepsOfPicture therefore returns three entries, each holding a kind and a number of seconds: a hold, a growth, a hold. Construct turns a hold into AppendInterval and a growth into the scale tween with OutBounce. SequenceDuration adds up the seconds. The sprite callback stays outside the list because it takes no time, and the shrink stays outside because it does not apply to every picture. ShrinkCount covers the shrink and gives one less than the number of pictures, or zero when there are none.

The obvious alternative is to ask the sequence itself, since a Sequence handle offers Duration. That would tie the answer to a sequence having been built, whereas SequenceDuration today works from the template's values alone and is meaningful before the popup has ever shown. After a kill, the handle would also describe a finished run and not the current values. I want to keep the method independent of the tween state.

Another alternative is one flat list covering the whole countdown, with the sprite changes and shrinks in it, which SequenceDuration would sum from end to end. I decide against it because of floating point. Adding ten or more floats one after another rounds differently from multiplying one picture's total by the count, so the result could differ in its last digits. Summing the three steps in order from zero and then multiplying gives the same additions and the same products as the present formula, so the returned value stays the same for the non-negative times a countdown uses.

Take three pictures with a 0.1 delay, 0.4 growing, 0.5 stay and 0.2 shrinking. The present formula gives 3 × 1.0 + 2 × 0.2, which is 3.4 seconds. With the shared list the steps again add up to 1.0 and ShrinkCount(3) is 2, so the result is 3.4 as well. In Construct the condition i < 2 holds for the first two pictures and fails for the third, exactly as i + 1 < 3 does. The sprites still change at 0, 1.2 and 2.4 seconds.

The edges are the short lists. With one picture, ShrinkCount is 0, so the length is 1.0 for the same values and no shrink is appended. With an empty list the present code needs its early return, because the formula would otherwise give minus 0.2. Here both factors are zero and the product is zero without a special case. ShrinkCount has to guard the subtraction, though: the count is unsigned, and zero minus one would wrap round to a huge number.

The tween's details must not move. The growth still starts from whatever scale the image has when it begins, which is 1 for the first picture and 0 after a shrink, and the note about that belongs next to the tween. The callback still captures its index by value. StepsOfPicture is called once before the loop, since its values do not change from one picture to the next. The description at the top of the file gains a sentence on where the steps are stated, because that is what the next person to alter the timeline needs to know.

A test should pin down the agreement itself: after Construct, GetSequence().Duration() should equal SequenceDuration() within a small tolerance for one picture and for three. Separate checks for 3.4 seconds with the values above, and for zero with an empty list, would guard the arithmetic. One limit remains: a new kind of step still needs its own branch in Construct. Its length, however, is counted as soon as it is in the list.

@@ -2,7 +2,8 @@
  * Plays a row of pictures through one image as a single tween sequence. OnCreate hides the image
  * and subscribes to the popup's OnShow; each show resets the image and has Construct build the
  * sequence, whose completion force-closes the popup. The sequence's callbacks capture this object,
- * so it is killed on destruction.
+ * so it is killed on destruction. The timed steps of a picture are stated once, in StepsOfPicture,
+ * for building the sequence and for telling its length.
  */
 #include "game/flow/CountDownScript.h"
 
@@ -13,9 +14,35 @@
 #include "tween/Tweens.h"
 #include "ui/Image.h"
 
+#include <array>
 #include <string>
 
 namespace Rillway {
+
+namespace {
+
+// What a timed step does with the image: leave it as it stands, or grow it to full size.
+enum class StepKind { Hold, Grow };
+
+struct PictureStep {
+    StepKind kind;
+    float seconds;
+};
+
+// The timed steps every picture goes through, in the order they play. Construct appends them and
+// SequenceDuration adds them up, so a step entered here counts for both. The shrink is not among
+// them because the last picture has none.
+std::array<PictureStep, 3> StepsOfPicture(float scaleUpDelay, float scaleUpDuration, float scaleDownDelay) {
+    return {{{StepKind::Hold, scaleUpDelay}, {StepKind::Grow, scaleUpDuration}, {StepKind::Hold, scaleDownDelay}}};
+}
+
+// How many of the pictures shrink away again: every one but the last. The count is unsigned, so an
+// empty list must not reach the subtraction.
+std::size_t ShrinkCount(std::size_t pictures) {
+    return pictures > 0 ? pictures - 1 : 0;
+}
+
+}  // namespace
 
 void CountDownScript::CheckFields(platform::FieldChecks& checks) const {
     checks.NotEmpty("sprCountDowns", _sprCountDowns.size());
@@ -49,12 +76,14 @@
 }
 
 float CountDownScript::SequenceDuration() const {
-    const auto n = static_cast<float>(_sprCountDowns.size());
-    // Without this exit an empty list would give minus one shrink duration.
-    if (n == 0.0f) return 0.0f;
+    const std::size_t pictures = _sprCountDowns.size();
+    float perPicture = 0.0f;
+    for (const PictureStep& step : StepsOfPicture(_scaleUpDelay, _scaleUpDuration, _scaleDownDelay)) {
+        perPicture += step.seconds;
+    }
     // Three pictures with 0.1 delay, 0.4 growing, 0.5 stay and 0.2 shrinking last 3 × 1.0 + 2 ×
-    // 0.2 = 3.4 seconds. This must match the steps appended in Construct.
-    return n * (_scaleUpDelay + _scaleUpDuration + _scaleDownDelay) + (n - 1.0f) * _scaleDownDuration;
+    // 0.2 = 3.4 seconds.
+    return static_cast<float>(pictures) * perPicture + static_cast<float>(ShrinkCount(pictures)) * _scaleDownDuration;
 }
 
 void CountDownScript::SetPicture(std::size_t i) {
@@ -83,15 +112,21 @@
     platform::Transform& target = image->GetTransform();
     _sequence = platform::Tweens::Sequence();
     _sequence.SetOwner(*this);
+    const auto steps = StepsOfPicture(_scaleUpDelay, _scaleUpDuration, _scaleDownDelay);
+    const std::size_t shrinks = ShrinkCount(_sprCountDowns.size());
     for (std::size_t i = 0; i < _sprCountDowns.size(); ++i) {
         // The index is captured by value because the callback runs long after the loop has ended.
         _sequence.AppendCallback([this, i] { SetPicture(i); });
-        _sequence.AppendInterval(_scaleUpDelay);
-        // From the scale the image has when the growing begins: 1 for the first picture, 0 after a shrink.
-        _sequence.Append(platform::Tweens::Scale(target, 1.0f, _scaleUpDuration).SetEase(platform::Ease::OutBounce));
-        _sequence.AppendInterval(_scaleDownDelay);
+        for (const PictureStep& step : steps) {
+            if (step.kind == StepKind::Hold) {
+                _sequence.AppendInterval(step.seconds);
+            } else {
+                // From the scale the image has when the growing begins: 1 for the first picture, 0 after a shrink.
+                _sequence.Append(platform::Tweens::Scale(target, 1.0f, step.seconds).SetEase(platform::Ease::OutBounce));
+            }
+        }
         // The last picture gets no shrink, so it stays at full size until the popup closes.
-        if (i + 1 < _sprCountDowns.size()) _sequence.Append(platform::Tweens::Scale(target, 0.0f, _scaleDownDuration));
+        if (i < shrinks) _sequence.Append(platform::Tweens::Scale(target, 0.0f, _scaleDownDuration));
     }
     _sequence.OnComplete([this] { OnSequenceComplete(); });
 }
